Under Wine, tests that use DirectoryLinks spend needless time waiting. The destructor starts a separate rm for each link and waits for it before turning to the next link. Each wait that does not succeed at once sleeps at least 10 ms, even if the link changes sooner. Make removing several links and noticing a finished change faster, keeping the 30 s limit and the Windows removal as they are.

The destructor handles links_ strictly one after another. For each link with a Linux name it starts `rm -f` with that single name and then calls wait_for_link before looking at the next link. The cost is therefore one program start and one full wait per link, although rm accepts any number of names. wait_for_link adds to this: it checks the attribute, and if the link has not changed yet it sleeps 10 ms, however soon the change comes. The first check runs right after the program is started, so it probably fails most of the time.

I fix both halves. The destructor first collects the quoted names of the links that have a Linux name, then starts rm once with the whole list, and only then waits for those links. Starting one rm per link and waiting afterwards would also overlap the waits, but it would keep a CreateProcessW call per link, which is probably the expensive part under Wine. For the polling, I sleep 1 ms after each of the first 100 polls and 10 ms after the rest. A doubling pause would make fewer calls, but it could notice some changes later than today, while a fixed 1 ms pause for the full 30 s would poll needlessly when something is stuck.

Take two links, and suppose rm needs 3 ms. Today the first link is seen gone after one 10 ms sleep, then a second rm starts and costs another 10 ms sleep, so there are two program starts and 20 ms of sleeping. With the change there is one start, the first link is seen gone after about 3 ms, and the second link usually passes its first check. For a link that never changes, today's 3000 sleeps of 10 ms make 30 s. The new loop sleeps 100 times 1 ms and 2990 times 10 ms, which is 100 ms plus 29,900 ms, so the limit is still 30 s.

A link without a Linux name still goes to RemoveDirectoryW and must not be waited on, because today it is not. That is why I keep a separate list of the links handed to rm instead of walking links_ again. On Windows that list stays empty, so no program is started. If rm cannot be started, the destructor still skips the waiting, but now all of the listed links stay behind rather than one. A single command line also has the CreateProcessW limit of 32,767 characters. The tests make only a few links per object, so I accept that rather than split the list.

The existing tests that make two or three links already exercise the shared removal. A dedicated test should pin down that after a DirectoryLinks object with several links is destroyed, none of the links exists and their target directories are still there. One link name should contain a blank, since the names now share one command line. I would not assert on timing, because that would depend on the machine.

@@ -63,11 +63,12 @@
 
 // Waits up to 30 s for the link to appear or go.
 bool wait_for_link(const AbsolutePath& path, bool present) {
-    // 3000 polls 10 ms apart give the 30 s limit.
-    for (int i = 0; i < 3000; ++i) {
+    // ln and rm are usually done within milliseconds, so the first 100 polls are 1 ms apart.
+    // The other 2990 are 10 ms apart, which together gives the 30 s limit.
+    for (int i = 0; i < 3090; ++i) {
         if (is_link(path) == present)
             return true;
-        ::Sleep(10);
+        ::Sleep(i < 100 ? 1 : 10);
     }
     return false;
 }
@@ -97,13 +98,22 @@
 }
 
 DirectoryLinks::~DirectoryLinks() {
+    // One rm removes all the Linux links, so that only one program is started and the waits
+    // overlap.
+    std::wstring names;
+    std::vector<const AbsolutePath*> linux_links;
     for (const auto& link : links_) {
         if (const auto name = unix_name(link)) {
-            if (start_linux(L"Z:\\bin\\rm", L"rm -f " + quoted(*name)))
-                wait_for_link(link, false);
+            names += L" " + quoted(*name);
+            linux_links.push_back(&link);
         } else
             ::RemoveDirectoryW(link.get_path().c_str());
     }
+    if (linux_links.empty() || !start_linux(L"Z:\\bin\\rm", L"rm -f" + names))
+        return;
+    // Only the links given to rm are waited for; RemoveDirectoryW is done when it returns.
+    for (const AbsolutePath* link : linux_links)
+        wait_for_link(*link, false);
 }
 
 } // namespace zelk::testing
